The tests for runs that are refused, fail or are cut short say too little. When the input comes through a pipe, the spill folder that is checked for leftovers is not the one the translator was given. The refusals of an output that is the input and of an unwritable output, and the failed read, run without `--format`. No check says that an existing output file survives the failed read.

Cover these cases in every format, add CSV to the closed pipelines, and cover runs whose spill folder is missing or present, so that leftovers and lost output files are noticed.

The most serious problem is in the pipeline loop of `EndingsOfEveryKindLeaveNothingBehind`. It builds its shell text as `"TMPDIR=" + spill + " " + p.command`, and then expects `filesIn(spill)` to be empty. In bash, an assignment in front of a command belongs to that one command and not to the rest of the pipeline. The check is therefore only as good as the position of the translator in the command.

Take the "VTK PolyData" row. The shell now runs `TMPDIR=<spill> cat <in> | trk_to_zrp --format vtp - | head -c 100`. Only `cat` receives the variable, and `cat` writes no temporary file. The translator uses whatever `TMPDIR` the test process has, or `/tmp`. If it left its input copy there, `filesIn(spill)` would still be empty and the check would still pass.

With `export TMPDIR=<spill>; ` in front, the same row gives all three processes the variable. A copy of the piped input then goes to the folder that the test looks at, and an abandoned copy makes the check fail. The expected status stays 141, and `PIPESTATUS[-2]` still refers to the translator, because the pipeline is still the last command before `echo`.

I considered moving the assignment into each command string, directly before `program`. That works too, but each new row would have to repeat it, and a row that forgot it would pass for the wrong reason again. Exporting once in the loop keeps the rows short and removes the trap.

The second gap is the choice of format. The test for an output that is the input passes only the two file names, and so does the test for an unwritable output. VTK HDF is the format most worth adding here, because the program writes it by file name through a library and not to a stream. A refusal that came too late for that format would overwrite the user's track file, and the present runs would not notice.

Both tests can loop over `formatNames`, which I take to hold the names that `--format` accepts. In the same-file test I put the format loop inside the loop over the cases, so that each pair of names is tried in each format. The trace message gains the format, because a failure that named only the two files would leave four candidates. The expected message, the unchanged track and the directory listing are the same for each format, since the refusal concerns the files and not what would be written.

In the unwritable-output test the writer descriptor has to stay open until the last run has ended. If `close(writer)` came after the first run, the later ones would open a pipe without a writer and could block until the 60 second limit, which would look like a program fault. So the close goes after the loop. I also check there that only `in.fifo` is in the directory, because a refusal at this stage should not leave a temporary output.

The third gap is the read that fails inside a block, which uses `/proc/self/mem` as input. Today the output name `out.zrp` does not exist when that run starts, so the test shows that no file appears but says nothing about a file that was already there. Users often translate again over an earlier result, and losing that result to a bad input is the worse outcome.

With the present lines, `{"/proc/self/mem", dir + "out.zrp"}` ends with status 2 and the directory holds `in.trk` and `spill`. With the new lines `out.zrp` holds `old\n` beforehand, and after each format it must still hold exactly that. The listing becomes `in.trk`, `out.zrp` and `spill`, both inside the loop and at the end of the test, so the final expectation has to change as well. The output class promises to replace a regular file only once everything has been written, so this expectation follows from its contract.

One ending is still missing: what happens when the spill folder itself cannot be used. The spill file class documents that a file it cannot make ends the translation with an error that names the folder, and translation errors of this sort give status 1. A mistyped `TMPDIR` is an easy mistake, so I want a test that pins down the status, the folder in the message, the silent standard output and the untouched output file.

That test needs a track that certainly outgrows its budget. I use 20 chunks of 50000 points, as the neighbouring test does, together with `--memory 4M`. A million points with three position components of four bytes already take 12 MB, so the points cannot stay in memory. I look for the folder without its trailing slash in the message and do not compare the whole text, because the exact wording and the system's reason are not what this test is about.

A failure alone could have another cause, such as a format that refuses so small a budget. So the same command runs again after the folder has been made, and it must then succeed, print the " written." line, replace `old\n` and leave the folder empty. The pair shows that the folder made the difference, and it also covers a successful run through spill files. I pass the variable through `/usr/bin/env` rather than `setenv`, so that an assertion that returns early cannot leave a bad `TMPDIR` to later tests.

For the closed pipelines I add CSV, and VTK PolyData with `--memory 4M`. Both have far more output than a pipe holds once `head` has taken its 100 bytes, so 141 is the right expectation for them as it is for the existing rows. VTK HDF has no place there, because it is not written to standard output.

The cost is running time. The refusals end before any track is read, so repeating them per format is cheap. The spill-folder test translates the million points in each format, and that is probably the slowest part. I accept it, because a smaller track might fit in the budget and would then test nothing about spilling. The expectations all describe behaviour the program already promises, so nothing in the translator should need to change; if one fails, that is a fault to look at, not a reason to loosen the check.

@@ -181,15 +181,18 @@
         {"soft.trk", "in.trk", "/dev/null"}, {"-", "hard.trk", dir + "in.trk"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input + " " + c.output);
         const std::string input = c.input == "-" ? c.input : dir + c.input;
-        const ProgramResult result =
-            runProgram(TRK_TO_ZRP_PATH, {input, dir + c.output}, "trk_to_zrp", "", c.standardInput);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "Error: input and output are the same file\nUsage: trk_to_zrp inputfile [outputfile]\n");
-        EXPECT_EQ(readFile(dir + "in.trk"), track);
-        EXPECT_EQ(filesIn(dir), (std::set<std::string>{"in.trk", "hard.trk", "soft.trk"}));
+        for (const char* format : formatNames) {
+            SCOPED_TRACE(c.input + " " + c.output + " as " + format);
+            const ProgramResult result = runProgram(
+                TRK_TO_ZRP_PATH, {"--format", format, input, dir + c.output}, "trk_to_zrp", "", c.standardInput);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err,
+                      "Error: input and output are the same file\nUsage: trk_to_zrp inputfile [outputfile]\n");
+            EXPECT_EQ(readFile(dir + "in.trk"), track);
+            EXPECT_EQ(filesIn(dir), (std::set<std::string>{"in.trk", "hard.trk", "soft.trk"}));
+        }
     }
     removeDir(dir);
 }
@@ -203,10 +206,15 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const int writer = open(fifo.c_str(), O_RDWR);  // holds the pipe open without blocking
     ASSERT_GE(writer, 0);
-    const ProgramResult result = runProgram("/usr/bin/timeout", {"60", TRK_TO_ZRP_PATH, fifo, dir + "missing/out.zrp"});
+    for (const char* format : formatNames) {
+        SCOPED_TRACE(format);
+        const ProgramResult result = runProgram(
+            "/usr/bin/timeout", {"60", TRK_TO_ZRP_PATH, "--format", format, fifo, dir + "missing/out.zrp"});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, "Error: could not open output file\nUsage: " TRK_TO_ZRP_PATH " inputfile [outputfile]\n");
+        EXPECT_EQ(filesIn(dir), (std::set<std::string>{"in.fifo"}));
+    }
     close(writer);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "Error: could not open output file\nUsage: " TRK_TO_ZRP_PATH " inputfile [outputfile]\n");
     removeDir(dir);
 }
 
@@ -267,9 +275,48 @@
 
 namespace {
 
+// Points that outgrow --memory go through spill files under $TMPDIR. Where
+// that folder is missing, the run ends with an error that names it and the
+// output file of before is kept; where it is there, the output replaces that
+// file and the folder is left empty.
+TEST(CommandLine, TheSpillFolderMissingAndThere) {
+    const std::string dir = makeTempDir("spill-folder");
+    const std::string spill = dir + "spill/";
+    const std::string in = dir + "in.trk";
+    const std::string out = dir + "out";
+    ASSERT_EQ(runProgram(TRK_MAKE_PATH, {"--chunks", "20", "--points", "50000", in}).status, 0);
+    const auto translate = [&](const char* format) {
+        writeFile(out, "old\n");
+        return runProgram("/usr/bin/env",
+                          {"TMPDIR=" + spill, TRK_TO_ZRP_PATH, "--memory", "4M", "--format", format, in, out});
+    };
+    for (const char* format : formatNames) {
+        SCOPED_TRACE(std::string("missing, ") + format);
+        const ProgramResult result = translate(format);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find(dir + "spill"), std::string::npos) << result.err;
+        EXPECT_EQ(readFile(out), "old\n");
+        EXPECT_EQ(filesIn(dir), (std::set<std::string>{"in.trk", "out"}));
+    }
+    ASSERT_EQ(mkdir(spill.c_str(), 0700), 0);
+    for (const char* format : formatNames) {
+        SCOPED_TRACE(std::string("there, ") + format);
+        const ProgramResult result = translate(format);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, out + " written.\n");
+        EXPECT_NE(readFile(out), "old\n");
+        EXPECT_TRUE(filesIn(spill).empty());
+        EXPECT_EQ(filesIn(dir), (std::set<std::string>{"in.trk", "out", "spill"}));
+    }
+    removeDir(spill);
+    removeDir(dir);
+}
+
 // A reader that closes the pipe early, an input that fails in the middle of
 // a block, and binary data for a terminal: each run ends as it should and
-// leaves no temporary output, spill file or input copy behind.
+// leaves no temporary output, spill file or input copy behind, nor a changed
+// output file where the input fails.
 TEST(CommandLine, EndingsOfEveryKindLeaveNothingBehind) {
     const std::string dir = makeTempDir("endings");
     const std::string spill = dir + "spill/";
@@ -286,18 +333,29 @@
         {"head closes the output", program + " --memory 4M " + in + " | head -c 100", "141"},
         {"and the input is a pipe", "cat " + in + " | " + program + " --memory 4M - | head -c 100", "141"},
         {"VTK PolyData", "cat " + in + " | " + program + " --format vtp - | head -c 100", "141"},
+        {"VTK PolyData in 4M", "cat " + in + " | " + program + " --format vtp --memory 4M - | head -c 100", "141"},
+        {"CSV", "cat " + in + " | " + program + " --format csv --memory 4M - | head -c 100", "141"},
     };
     for (const auto& p : pipelines) {
+        // Exported: a prefix would reach only the pipeline's first command.
         const ProgramResult run = runProgram(
-            "/bin/bash", {"-c", "TMPDIR=" + spill + " " + p.command + " >/dev/null; echo ${PIPESTATUS[-2]}"});
+            "/bin/bash", {"-c", "export TMPDIR=" + spill + "; " + p.command + " >/dev/null; echo ${PIPESTATUS[-2]}"});
         EXPECT_EQ(run.out, p.status + "\n") << p.what;
         EXPECT_TRUE(filesIn(spill).empty()) << p.what;
     }
 
-    // A read that fails inside a block ends the run with the reader's status 2.
-    const ProgramResult failed = runProgram(TRK_TO_ZRP_PATH, {"/proc/self/mem", dir + "out.zrp"});
-    EXPECT_EQ(failed.status, 2);
-    EXPECT_NE(failed.err.find("input in flex scanner failed"), std::string::npos) << failed.err;
+    // A read that fails inside a block ends the run with the reader's status
+    // 2, and the output file of before is kept.
+    writeFile(dir + "out.zrp", "old\n");
+    for (const char* format : formatNames) {
+        SCOPED_TRACE(format);
+        const ProgramResult failed =
+            runProgram(TRK_TO_ZRP_PATH, {"--format", format, "/proc/self/mem", dir + "out.zrp"});
+        EXPECT_EQ(failed.status, 2);
+        EXPECT_NE(failed.err.find("input in flex scanner failed"), std::string::npos) << failed.err;
+        EXPECT_EQ(readFile(dir + "out.zrp"), "old\n");
+        EXPECT_EQ(filesIn(dir), (std::set<std::string>{"in.trk", "out.zrp", "spill"}));
+    }
 
     // A terminal does not take binary data.
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
@@ -311,7 +369,7 @@
               "Error: VTK PolyData is binary: give an output file, or send standard output to a file or pipe\n"
               "Usage: trk_to_zrp inputfile [outputfile]\n");
 
-    EXPECT_EQ(filesIn(dir), (std::set<std::string>{"in.trk", "spill"}));
+    EXPECT_EQ(filesIn(dir), (std::set<std::string>{"in.trk", "out.zrp", "spill"}));
     removeDir(spill);
     removeDir(dir);
 }
